The tests of what an instrument in flight keeps reuse a kept object only narrowly. Variables are kept again only over an earlier keeping of the same size and fixed pattern, and no long identifier follows a longer one. Cover reuse across the existing variable cases, including areas of different sizes, and those long identifiers, so that leftovers of an earlier instrument cannot go unnoticed.

The comment in the variables test says that a keeping before leaves nothing behind, but the check behind it is narrow. Each case creates a new InstrumentValues, keeps other once, and then keeps current. The other buffer always has c.size bytes, and it always comes from zeroing every third byte of base. In a 1752-byte area that touches 584 positions, which is more than the 192 bytes InstrumentValues holds in place, so the earlier keeping there is a whole one. A few spans followed by a few other spans, spans followed by a whole area, or a long area followed by a short one are therefore not exercised for such an area.

InstrumentValues carries a span count, a held byte count, a whole flag and a vector of all bytes, and each of these could survive from one keep to the next. The table of cases already contains the interesting shapes, so I pair every case with every case as its predecessor. A separate test with its own list of steps would repeat the table and cover only the transitions I happen to think of. The pairs run under the same scan value as the surrounding checks, and the data is small enough that the extra loop should stay cheap.

The size mismatch needs care in how the result is compared. The present checks write into an area of exactly c.size bytes, so a stale longer length would write past the end of the vector, and the comparison would not show it. I give the area c.size + before.size bytes filled with 0xEE, and I expect current followed by untouched 0xEE. Take a 300-byte area kept without a template after a 1752-byte one that was kept whole. The room is 2052 bytes, the first 300 must equal current, and the other 1752 must still be 0xEE. If the old length were used, bytes 300 to 1751 would be overwritten and the comparison would fail. Today no check makes that transition. The template of the earlier case has to stay alive next to the kept object, so it lives in the same loop body.

KeptIdentity has a similar gap, although its test already shares one object across the cases. An identifier longer than 40 bytes goes into a buffer that is made once and then reused. The order today is 41 bytes, then 256, then the two-byte text, so the buffer is never refilled with something shorter. With 100 bytes of w after 256 of z, the buffer still holds z from position 100 on, and put must return 100 w and 156 blanks. A 200-byte identifier after the two-byte one also pins down the return to a buffer that already exists.

All existing checks stay as they are. I only make the old comment say that the earlier keeping has the same size, so that it is clear what the pairs add. The size and whole expectations come from the same table, because what was kept before must not influence either of them.

@@ -54,7 +54,7 @@
       std::vector<unsigned char> current = base;
       for (std::size_t at : c.changed) current[at] = static_cast<unsigned char>(~current[at]);
       InstrumentValues kept;
-      // A keeping before leaves nothing behind.
+      // A keeping before, of the same size, leaves nothing behind.
       std::vector<unsigned char> other = base;
       for (std::size_t i = 0; i < c.size; i += 3) other[i] = 0;
       kept.keep(other.data(), c.with_template ? base.data() : nullptr, c.size, scan);
@@ -70,6 +70,25 @@
       std::vector<unsigned char> area = other;
       kept.write_into(area.data());
       EXPECT_EQ(area, current) << c.what << ", over other values";
+      // Nor does any other case kept before in the same object, shorter or longer: the bytes
+      // after the area stay as they are.
+      for (const Case& before : cases) {
+        const std::vector<unsigned char> before_base = template_of(before.size);
+        std::vector<unsigned char> before_current = before_base;
+        for (std::size_t at : before.changed)
+          before_current[at] = static_cast<unsigned char>(~before_current[at]);
+        InstrumentValues again;
+        again.keep(before_current.data(), before.with_template ? before_base.data() : nullptr,
+                   before.size, scan);
+        again.keep(current.data(), c.with_template ? base.data() : nullptr, c.size, scan);
+        EXPECT_EQ(again.size(), c.size) << c.what << ", kept after " << before.what;
+        EXPECT_EQ(again.whole(), c.whole) << c.what << ", kept after " << before.what;
+        std::vector<unsigned char> room(c.size + before.size, 0xEE);
+        std::vector<unsigned char> expected = current;
+        expected.resize(room.size(), 0xEE);
+        again.write_into(room.data());
+        EXPECT_EQ(room, expected) << c.what << ", kept after " << before.what;
+      }
     }
 }
 
@@ -95,7 +114,9 @@
       {"forty bytes", std::string(40, 'x')},
       {"forty-one bytes", std::string(41, 'y')},
       {"the whole field", std::string(256, 'z')},
+      {"a long identifier after a longer one", std::string(100, 'w')},
       {"a zero byte at the end", std::string("Q\0", 2)},
+      {"a long identifier after a short one again", std::string(200, 'v')},
   };
   KeptIdentity kept;
   for (const Case& c : cases) {
